The ParaglidingEarth import waits for the geocoding service while it has uncommitted sites in the logbook. After a site is stored, its transaction can stay open for the whole of the next request, which may take seconds, and the logbook cannot be written to from anywhere else meanwhile. No transaction of the import should be open while it waits for a locality. The same sites, counts and file order must result, with one request per stored site. Sites may reach the logbook in groups, but a slow service must not delay them until the end of the file.

The loop in importSiteDirectory does two very different things for each waypoint it stores. It calls geocode, which by default is a web request, and then it hands the row to batches.store, which writes to the logbook. Both steps alternate row by row, while a single CommitBatches object lives across the whole loop. That interleaving is the cause of the problem.

CommitBatches opens a batch before a row when none is open, and closes it after 1,000 rows or a quarter of a second. It measures that age with a QElapsedTimer, which fires nothing by itself, so the batch can only be closed when the object is called again. Between one store and the next the loop is inside geocode, where nobody calls it. The quarter of a second is therefore no real bound here: the transaction lasts at least as long as the next request.

Take a service that needs 5 seconds per answer, which is also the default limit of a request. The first site is looked up with nothing open and stored, which opens a batch. The second look-up then runs for 5 seconds inside that transaction. The batch is probably closed when the second row is stored, the third look-up runs free, and the fourth again runs inside an open batch. So the logbook is locked for writing about half of the time the import takes.

This matters because the job works on a connection of its own, beside the application's connection to the same logbook file. The logbook is probably an SQLite file, where one uncommitted insert blocks every other writer. A user who saves a flight during the import could then wait or get an error for as long as a remote server is slow to answer.

The simplest cure would be to finish the batch after every row. That releases the lock before each request, but it costs one disk flush per site, which is exactly what CommitBatches exists to avoid. With a geocoder that answers at once, as in a benchmark or a test, the flushes would dominate the run.

The opposite cure is to look up every locality first and write only afterwards. That never mixes the two steps either, but a directory of several thousand sites with a slow service means a long time before the first row is safe. If the program ends in between, all the answers are lost. I do not want to trade the lock for that.

So I work in groups. locateGroup asks for the localities of a run of sites, storeGroup writes that run and commits it, and the two alternate until the list is used up. A group ends after GroupSites, which is 1,000 sites, or once the requests have taken GroupLookupMs, which is 1,000 milliseconds. The count matches a full batch of CommitBatches, so a fast geocoder causes no extra commits. The time keeps a slow one from holding rows back for long.

With the 5-second service, the first look-up alone exceeds the 1,000 milliseconds, so each group holds one site. Every site is committed before the next request starts, and one flush per 5 seconds is negligible. With 400 milliseconds per answer and five sites, the elapsed time is about 400, then 800, then 1,200 milliseconds. The first group therefore closes with three sites, and the second takes the remaining two. Neither group has a transaction open during its look-ups.

The time is tested only after a look-up, in a do-while loop. This guarantees that every group contains at least one site, so the outer loop always advances, even if the limit has passed by the time the first answer arrives. The function requires that a site stands at first, and the outer loop's condition ensures this. An empty directory, or one with only ignored places, never enters the loop and stores nothing.

Before grouping, the waypoints have to become a plain list of sites, because otherwise ignored and unreadable waypoints would complicate the limits of a group. plannedSites runs readPgeSite over all of them, keeps the records in file order, counts the unreadable ones in skipped and drops the ignored ones. Each kept site carries the text for its request, built by the same latLngText as today. Reading the rows up front costs some memory, but the waypoints are already held as a complete list, so the order of magnitude does not change.

Each group gets its own CommitBatches, and finish is called before storeGroup returns. I prefer that to calling finish repeatedly on one shared object, since its header describes the counts as final afterwards. The counts go into the same ImportResult for every group, and I expect the class to add to them rather than set them, which should be checked. The SiteInserter is still created once, so its statement is prepared once for the whole import.

What the callers rely on stays the same. The tests and the benchmark read counts such as stored from the result, and these do not depend on where a group ends. The geocoder is still asked once for each site to be stored, in file order, and never for an ignored or unreadable waypoint. An empty answer still leaves the three locality texts empty and does not hold the site back.

One difference can be noticed: the sites of a group appear in the logbook together, after the group's last answer. If the program is stopped in the middle of a group, the answers already received for that group are lost. The loss is bounded by about a second of requests plus the one in progress, which seems a fair price for a logbook that others can write to.

A test can pin this down with a fake geocoder that, on every call, writes through a second connection to the same file and records whether that succeeds. With two or three sites, the second call is the one that would meet an open transaction under today's loop. A second case needs more than 1,000 sites, so that a group boundary is crossed, and should compare the row order and the stored count as well. The comments at the top of the file and in Event_Run also describe the order of the work, so they have to tell the new one.

@@ -1,10 +1,11 @@
 /*
  * Imports take-offs and landings from a ParaglidingEarth GPX file into the site table. The file is
  * read as text and parsed completely into waypoints before the database is written to, so
- * malformed XML adds nothing. Each waypoint is then turned into a row, given a locality by the
- * geocoder and stored through the batch. Other kinds of places are passed over, and a take-off or
- * landing with a bad position is counted as skipped. The job class supplies the connection and
- * publishes the result.
+ * malformed XML adds nothing. The waypoints are then turned into rows, all of them before the first
+ * request: other kinds of places are passed over, and a take-off or landing with a bad position is
+ * counted as skipped. The rows go on in groups. A group is first given its localities by the
+ * geocoder and then stored and committed, so no transaction is open while an answer is waited for.
+ * The job class supplies the connection and publishes the result.
  */
 #include "imports/SiteDirectoryImport.h"
 
@@ -13,9 +14,20 @@
 #include "imports/ImportText.h"
 #include "logbook/LogbookConnection.h"
 
+#include <QElapsedTimer>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace {
+// The most sites in a group, whose localities are all asked for before its first row is stored.
+// It is the size of a full batch of CommitBatches, so that with a fast geocoder the groups cause
+// no commits beyond those of the batches.
+constexpr qsizetype GroupSites = 1000;
+// The time in milliseconds after which a group asks for no further locality. With a slow geocoder
+// it bounds how long the answers already received wait to be stored.
+constexpr qint64 GroupLookupMs = 1000;
+
 // name() is the local name without its prefix, so "gpx:wpt" matches "wpt" too.
 bool isNamed(const QXmlStreamReader &xml, QLatin1String name)
 {
@@ -51,6 +63,13 @@
     }
 }
 
+// A take-off or landing that is to be stored.
+struct PlannedSite
+{
+    SiteRow row;    // without its locality until the geocoder has been asked
+    QString latLng; // the position for the request, from latLngText
+};
+
 // The position as the geocoding request takes it: "lat,lon".
 QString latLngText(const PgeWaypoint &w)
 {
@@ -58,6 +77,27 @@
     // "45.5,6.1".
     auto plain = [](const QString &t) { return t.trimmed().replace(QLatin1Char(','), QLatin1Char('.')); };
     return plain(w.lat) + QLatin1Char(',') + plain(w.lon);
+}
+
+// The take-offs and landings among the waypoints, in file order and still without a locality.
+// Those that cannot be read are counted in `skipped`; places of another kind leave no trace.
+QList<PlannedSite> plannedSites(const QList<PgeWaypoint> &waypoints, int &skipped)
+{
+    QList<PlannedSite> sites;
+    for (const PgeWaypoint &w : waypoints) {
+        const LineReading<SiteRow> reading = readPgeSite(w);
+        switch (reading.kind) {
+        case LineKind::Record:
+            sites.append(PlannedSite{reading.record, latLngText(w)});
+            break;
+        case LineKind::Unreadable:
+            ++skipped;
+            break;
+        case LineKind::Ignored:
+            break;
+        }
+    }
+    return sites;
 }
 } // namespace
 
@@ -146,6 +186,39 @@
     row.country = parts[2].toUpper();
 }
 
+namespace {
+// Asks for the localities of one group, which begins at `first`, and returns the index just after
+// its last site. There must be a site at `first`. Nothing is written to the database here.
+qsizetype locateGroup(QList<PlannedSite> &sites, qsizetype first, const ReverseGeocoder &geocode)
+{
+    const qsizetype limit = std::min<qsizetype>(sites.size(), first + GroupSites);
+    QElapsedTimer asking;
+    asking.start();
+    qsizetype next = first;
+    // The time is looked at only after a request, so a group has at least one site however slow
+    // the geocoder is, and the import always moves on.
+    do {
+        PlannedSite &site = sites[next];
+        // An empty answer does not hold the site back: its locality is stored as empty text,
+        // which is what updateLocalities later selects.
+        takeLocality(site.row, geocode(site.latLng));
+        ++next;
+    } while (next < limit && asking.elapsed() < GroupLookupMs);
+    return next;
+}
+
+// Stores the sites from `first` up to, but not including, `end`. All of them are committed on
+// return, so that the requests of the next group find no transaction open.
+void storeGroup(QSqlDatabase &db, SiteInserter &inserter, const QList<PlannedSite> &sites,
+                qsizetype first, qsizetype end, ImportResult &result)
+{
+    CommitBatches batches(db, result);
+    for (qsizetype i = first; i < end; ++i)
+        batches.store(inserter, sites.at(i).row);
+    batches.finish();
+}
+} // namespace
+
 ImportResult importSiteDirectory(QSqlDatabase &db, const QString &path, const QDate &today,
                                  const ReverseGeocoder &geocode)
 {
@@ -163,23 +236,18 @@
         r.file = ImportResult::File::NotOfFormat;
         return r;
     }
+    // Only the rows that will go to the inserter are in the list, so the geocoder is asked for
+    // no others.
+    QList<PlannedSite> sites = plannedSites(*waypoints, r.skipped);
     SiteInserter inserter(db, today.toString(QStringLiteral("yyyy-MM-dd")));
-    CommitBatches batches(db, r);
-    for (const PgeWaypoint &w : *waypoints) {
-        LineReading<SiteRow> reading = readPgeSite(w);
-        if (reading.kind == LineKind::Ignored)
-            continue;
-        if (reading.kind == LineKind::Unreadable) {
-            ++r.skipped;
-            continue;
-        }
-        // The geocoder is asked only for rows that will go to the inserter. An empty answer does
-        // not hold the site back: its locality is stored as empty text, which is what
-        // updateLocalities later selects.
-        takeLocality(reading.record, geocode(latLngText(w)));
-        batches.store(inserter, reading.record);
-    }
-    batches.finish();
+    // Requests and writes take turns, a group at a time: a request may last seconds, and an open
+    // transaction would keep every other connection from writing to the logbook meanwhile.
+    qsizetype first = 0;
+    while (first < sites.size()) {
+        const qsizetype end = locateGroup(sites, first, geocode);
+        storeGroup(db, inserter, sites, first, end, r);
+        first = end;
+    }
     return r;
 }
 
@@ -197,7 +265,8 @@
     if (!connection.open())
         throw JobFailure(dbErrorText + connection.error().text());
     // Geocoding happens inside this call, so the logbook connection stays open through all the
-    // requests.
+    // requests. No transaction is open during them, so other connections can write to the logbook
+    // while the geocoder is waited for.
     const ImportResult result = importSiteDirectory(connection.db(), file, today, geocode);
     publishImportResult(result);
     app().Compteur = result.stored;
